The world strip's tests hardly look beyond its first page. One swipe turns to the second page and the case stops there, so a strip that shows the second world but cannot pick it, or cannot turn back, would still pass. The tests should use the second page as a player does: pick its world when open, get nothing from a locked, coming-soon or sizeless one, swipe back, and find the strip reopening on the page of the last pick. A drag too short to turn the page should be pinned down on both pages. Existing checks must stay.

The swipe case presses at x 600, moves left in steps of 40 to 360, releases, runs 30 idle frames and then checks three things: nothing was picked, m_page is 1, and last_selected_page still reads -1. That proves the page number changes. It does not prove that the second page is usable, because nothing is tapped after the turn.

The gap matters because m_page and the icons are separate things. If the strip counted its pages correctly but left the icons where the first page had them, or kept hit testing against the first world, the swipe case would still pass. The player would see a page on which the wrong world, or no world, reacts. The check that catches this is a tap in the middle of the screen after the slide, with the selected world read back.

Other cases have the same blind spot. The case about icons of no size sets up two such worlds, but taps only the centre of the first page, where world 0 sits. World 1, which has no icon element at all, is never under the pointer. The unlockAll case checks stored values and never tries to enter a world, and the coming-soon case compares m_state but never checks that the state stops a tap.

All of these need the same gesture, so I put it in the fixture once instead of copying the press, move, release and idle loop into each case. drag takes a start and an end, sends six evenly spaced moves, releases, runs 30 idle frames and returns the sum of every frame's result. It finishes with a draw, because the icons should stand at their new places before the next tap, as they would in the game, where frames are drawn between gestures.

For the existing swipe the input stays the same. From 600 to 360 the step is -240 / 6, which is -40, so the moves land on 560, 520, 480, 440, 400 and 360, exactly the positions the loop produces today. The result is still compared with 0, and the checks on m_page and last_selected_page stay as they are. Only the draw at the end is new, and it comes after all the updates.

turnForward and turnBack name the two directions. turnBack goes from 360 to 600, so it is the same 240 pixels to the right. I could write the coordinates in every case, but the reader would then have to work out each time which way the strip moves. A separate tapMiddle, which taps at 512, 384, makes the question after a turn explicit: which world is in the middle now?

I prefer the tap to comparing exact icon positions after a slide. Whether a slide ends at an offset of exactly zero is a detail of the slide, while the world a player gets is what the strip exists to deliver. A tap also exercises the hit test and the pick together. I compare a position only on a freshly loaded strip, which has not slid at all: there the second icon should stand at 512, 384.

The case for picking on the second page continues into reopening, since the pick is what stores the page. With both worlds unlocked and m_world set to 0, it turns forward, taps, and expects 1 from the update, world 1 in both getSelectedWorld and m_world, and 1 under last_selected_page. It then builds a second strip on the same progress and expects load to return 1. The strip is documented to reopen on the page where the player last picked a world, so this states its promise from end to end.

The locked case is the mirror image. A new profile still has a second page, and its world is locked. The case turns there, taps, and expects 0, with last_selected_page still at -1 and m_world still 0. A strip that refused the pick but remembered the page anyway would be caught by the last_selected_page check.

For the coming-soon world I follow the convention already in that case: the expectation is derived from isWorldComingSoon(1). If the game state says the world is coming soon, the tap must give 0. If it says the world is open, the tap must give 1, since unlocked_worlds is 2. A fixed 0 would tie the case to a release rule that it deliberately leaves to the game state.

Turning back starts with m_world at 1, so that ending on world 0 really shows a pick. After turnForward the case asserts page 1, because the rest means nothing if the first turn failed. After turnBack it expects page 0, and the tap must select world 0. If dragging right were treated like dragging left, or ignored, either the page check or the selected world would show it.

The short drag needs care with numbers. The comment in the swipe case gives the slider threshold as 100, so I use 90 pixels: six moves of 15, clearly a movement and still below the threshold. From 600 to 510 on the first page, the offset reaches -90 and the strip should ease back. The drag must pick nothing, since only a press and release without movement counts as a tap.

I run the short drag on both pages, each time towards the other one, because a drag away from the only neighbour would stay put for a different reason. The starting page comes from last_selected_page, set before make, and the case asserts that the strip opened there. Setting m_world to 1 - page gives each round a starting value different from the world it expects, so a tap that does nothing cannot pass as a pick.

Thirty idle frames should be ample. The slider speed is 3000 pixels a second by default, so at 60 frames a second a slide covers 50 pixels a frame. After 240 of the 600 pixels of a page, the remaining 360 take about 8 frames, and easing back from 90 takes 2. This assumes the test layout leaves the speed near its default, which is probably so, since the present swipe case relies on the same 30 frames.

The remaining two places are short continuations. In the case about icons of no size, both worlds are unlocked, so the 0 expected from a tap on the second page can only come from the icon having no size. In the unlockAll case, turning forward and tapping must give 1 and select world 1, which shows that a world opened this way can be entered as well as reported open. Both use the fixture's gestures, so neither repeats the pointer code.

@@ -1,6 +1,7 @@
 // The world strip: which worlds show and how (open, locked, coming soon),
 // the stars of each, the icons' scale by their distance from the middle,
-// the pages, and what a tap, a tap on nothing and a swipe pick.
+// the pages, turned forward and back and reopened, and what a tap on either
+// page, a tap on nothing, a short drag and a swipe pick.
 #include "missionselector/worldselector.h"
 
 #include <climits>
@@ -31,6 +32,26 @@
     return *m_strip;
   }
 
+  // One drag by six even moves across the icons, then 30 idle frames, in which a slide or an ease
+  // back comes to rest, and a draw, which places the icons for the next tap. Returns the results
+  // of all the frames, summed.
+  Int drag(Float from, Float to) {
+    constexpr Int kMoves = 6;
+    const Float step = (to - from) / kMoves;
+    Int picked = press(m_update, from, 400);
+    for (Int i = 1; i <= kMoves; ++i) picked += move(m_update, from + step * static_cast<Float>(i), 400);
+    picked += release(m_update);
+    for (Int i = 0; i < 30; ++i) picked += idle(m_update);
+    m_strip->draw();
+    return picked;
+  }
+  // Drags of 240 pixels, beyond the slider threshold of 100: to the left for the next page, to the
+  // right for the previous one.
+  Int turnForward() { return drag(600, 360); }
+  Int turnBack() { return drag(360, 600); }
+  // A tap where the icon of the current page stands when a page shows one icon.
+  Int tapMiddle() { return tap(m_update, 512, 384); }
+
   std::unique_ptr<::cWorldSelector> m_strip;
   Update m_update;
 };
@@ -78,6 +99,11 @@
   EXPECT_EQ(strip.icons()[0]->m_state, cWorldIcon::kOpen);
   EXPECT_EQ(strip.icons()[1]->m_state,
             g_game_state->isWorldComingSoon(1) ? cWorldIcon::kComingSoon : cWorldIcon::kOpen);
+  // On its own page the world takes a tap only when it is not coming soon.
+  strip.draw();
+  EXPECT_EQ(turnForward(), 0);
+  EXPECT_EQ(strip.slidePage()->m_page, 1);
+  EXPECT_EQ(tapMiddle(), g_game_state->isWorldComingSoon(1) ? 0 : 1);
 }
 
 // The scale is 1 - sin(distance / (half width + zero_scale)); at x 1112 the distance is 600, 600 /
@@ -137,6 +163,39 @@
   EXPECT_EQ(g_game_state->getInt("last_selected_page", -1), 0);
 }
 
+TEST_F(cWorldSelector, ATapOnTheSecondPagePicksItsWorldAndTheStripReopensThere) {
+  start();
+  g_game_state->setInt("unlocked_worlds", 2);
+  g_game_state->m_world = 0;
+  ::cWorldSelector& strip = make();
+  strip.draw();
+  EXPECT_EQ(turnForward(), 0);
+  EXPECT_EQ(tapMiddle(), 1);
+  EXPECT_EQ(strip.getSelectedWorld(), 1);
+  EXPECT_EQ(g_game_state->m_world, 1);
+  EXPECT_EQ(g_game_state->getInt("last_selected_page", -1), 1);
+
+  // A new strip on the same progress opens on that page, its world in the middle.
+  ::cWorldSelector reopened(layout());
+  EXPECT_EQ(reopened.load(), 1);
+  EXPECT_EQ(reopened.getRememberedPage(), 1);
+  EXPECT_EQ(reopened.slidePage()->m_page, 1);
+  reopened.draw();
+  EXPECT_EQ(reopened.icons()[1]->getPosition(), Vector2(512, 384));
+}
+
+TEST_F(cWorldSelector, ALockedWorldOnTheSecondPageIsNeitherPickedNorRemembered) {
+  start();
+  g_game_state->m_world = 0;
+  ::cWorldSelector& strip = make();
+  strip.draw();
+  EXPECT_EQ(turnForward(), 0);
+  EXPECT_EQ(strip.slidePage()->m_page, 1);
+  EXPECT_EQ(tapMiddle(), 0);
+  EXPECT_EQ(g_game_state->m_world, 0);
+  EXPECT_EQ(g_game_state->getInt("last_selected_page", -1), -1);
+}
+
 TEST_F(cWorldSelector, TapsOnAGreyWorldOrOnEmptySpaceDoNothing) {
   LayoutOptions options;
   // Two icons a page, 420 apart, centre at 512 - 210 = 302 and 512 + 210 = 722.
@@ -163,13 +222,7 @@
   g_game_state->setInt("unlocked_worlds", 2);
   ::cWorldSelector& strip = make();
   strip.draw();
-  // Six moves of 40 pixels drag 240 to the left, beyond the slider threshold of 100; then 30 idle
-  // frames let the slide run.
-  Int picked = press(m_update, 600, 400);
-  for (Float x = 560; x >= 360; x -= 40) picked += move(m_update, x, 400);
-  picked += release(m_update);
-  for (Int i = 0; i < 30; ++i) picked += idle(m_update);
-  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(turnForward(), 0);
   EXPECT_EQ(strip.slidePage()->m_page, 1);
   // Still unset (-1 is the default read), so turning a page does not store it; only a pick does.
   EXPECT_EQ(g_game_state->getInt("last_selected_page", -1), -1);
@@ -186,6 +239,41 @@
   EXPECT_EQ(strip.load(), 0);
   EXPECT_EQ(strip.slidePage()->m_page_count, 1);
   EXPECT_FALSE(strip.isPageMarkerShown());
+}
+
+TEST_F(cWorldSelector, ASwipeToTheRightTurnsBackToTheFirstPage) {
+  start();
+  g_game_state->setInt("unlocked_worlds", 2);
+  // Set to 1 first, so the last assertion shows the tap picked world 0.
+  g_game_state->m_world = 1;
+  ::cWorldSelector& strip = make();
+  strip.draw();
+  EXPECT_EQ(turnForward(), 0);
+  ASSERT_EQ(strip.slidePage()->m_page, 1);
+  EXPECT_EQ(turnBack(), 0);
+  EXPECT_EQ(strip.slidePage()->m_page, 0);
+  EXPECT_EQ(tapMiddle(), 1);
+  EXPECT_EQ(strip.getSelectedWorld(), 0);
+}
+
+// A drag of 90 pixels towards the other page stays below the slider threshold of 100: it is no
+// tap and turns no page, and the world of the page can still be picked.
+TEST_F(cWorldSelector, ADragBelowTheThresholdPicksNothingAndStaysOnThePage) {
+  start();
+  g_game_state->setInt("unlocked_worlds", 2);
+  for (const Int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    g_game_state->setInt("last_selected_page", page);
+    // The other world, so that only a pick makes it the page's own.
+    g_game_state->m_world = 1 - page;
+    ::cWorldSelector& strip = make();
+    ASSERT_EQ(strip.slidePage()->m_page, page);
+    strip.draw();
+    EXPECT_EQ(page == 0 ? drag(600, 510) : drag(510, 600), 0);
+    EXPECT_EQ(strip.slidePage()->m_page, page);
+    EXPECT_EQ(tapMiddle(), 1);
+    EXPECT_EQ(strip.getSelectedWorld(), page);
+  }
 }
 
 TEST_F(cWorldSelector, DivisorsFromTheDataBelowOneBecomeOne) {
@@ -313,7 +401,11 @@
         << world;
   strip.draw();
   // A tap at the centre, where world 0 sits, picks nothing.
-  EXPECT_EQ(tap(m_update, 512, 384), 0);
+  EXPECT_EQ(tapMiddle(), 0);
+  // Nor does one on the second page, where world 1 sits, open but without an icon.
+  EXPECT_EQ(turnForward(), 0);
+  EXPECT_EQ(strip.slidePage()->m_page, 1);
+  EXPECT_EQ(tapMiddle(), 0);
 }
 
 TEST_F(cWorldSelector, UnlockAllOpensEveryWorldAndTheirFirstMissions) {
@@ -329,6 +421,11 @@
   EXPECT_EQ(g_game_state->getInt("world_1_mission_29_state", 0), 1);
   EXPECT_EQ(g_game_state->getInt("world_1_mission_3_state", 0), 4);
   EXPECT_EQ(g_game_state->getInt("world_0_mission_30_state", 0), 0);
+  // The world just opened can be picked on its page.
+  strip.draw();
+  EXPECT_EQ(turnForward(), 0);
+  EXPECT_EQ(tapMiddle(), 1);
+  EXPECT_EQ(strip.getSelectedWorld(), 1);
 }
 
 // The strip totals a world's stars as the battle reads each mission's
